The tests of file ranges leave out how ranges are really used. A request body sends a file in parts, yet no test reads a file as consecutive parts and checks that they add up to the whole. The offset beyond 4 GiB is read with one block only, so a reader that goes byte by byte is not checked there. Nothing checks what a range gives once the file is used up. Please cover these cases, for block and byte-wise reading, with an empty file among the inputs, and keep the present checks as strict as they are.

CFileRange is a stream buffer over a local file, starting at a given offset, and its stated purpose is a request body that sends a file in parts. It overrides both xsgetn and underflow, so a block reader and a byte-wise reader take different paths to the same bytes. The tests should therefore exercise both paths in the situations that matter to such a body.

The present checks reach only some of this. The first range test ends with a short read: 20000 bytes are asked for, 9999 remain, and the result is compared with the tail of the bytes in memory. It then moves on to a missing path and an offset of -1. It does not ask the range for anything after that short read, so a range that repeated its last byte or reported stale data at the end would still pass.

The large-offset test has a similar gap. It opens the range at offset - 2, where offset is 5 GiB, asks for 8 bytes with sgetn and expects 6. That proves the block path beyond 4 GiB, but says nothing about underflow at the same position. The two overrides probably share the file position, but a test should not rest on that assumption.

The largest gap is the use in parts. A body takes one part from one offset, and the next body starts where that part ended. An error at the join would lose or repeat bytes in the middle of an upload. Checking one isolated range does not show that a series of them covers the file exactly once.

I want a small helper in the test file, ReadPart, which opens a fresh CFileRange at an offset and returns up to a given number of bytes. A bool chooses between one sgetn call and a loop over sbumpc. Opening a new range for each part mirrors separate request bodies, and the range closes when the helper returns, so the tests do not depend on two ranges sharing a file. Copying both loops into each test would be longer and would make it easy for the two ways to drift apart.

The helper returns the string cut to what was really read. In block mode it resizes the buffer to the count that sgetn returns, and in byte mode it stops at the requested length or at end of file. A short part is thus visible as a short string, and comparing strings checks the count and the contents together. If Open fails, the helper records a failure with the offset and returns an empty string, because a non-void function cannot use the ASSERT macros.

Byte mode has one trap that is worth keeping in view. The value from sbumpc has to be compared with eof as an int before it is cast to char. If underflow ever returned a plain negative char for the byte 0xFF, that value would be -1, the usual value of eof, and the helper would stop early. The part would then come back short and the comparison would fail, provided the test bytes contain 0xFF, which is likely in several thousand of them.

For the new test I take parts of 4096 bytes and files of 0, 1, 8192 and 8292 bytes. The last one gives parts at offsets 0, 4096 and 8192, with 4096, 4096 and 100 bytes, and the joined string must equal the original 8292 bytes. The file of 8192 bytes ends exactly on a boundary and needs two parts. These sizes keep the byte-wise passes small, which matters because underflow has a buffer of a single char.

The empty file needs some care. A loop that runs while offset is less than length would never open it, so the case would pass without testing anything. Reading one part first and checking the condition afterwards opens the empty file once at offset 0 and expects an empty string. I do not open a range at the end of a file that has contents, since no caller that splits a file this way needs such a part.

At the end of the first range test, two more reads fit right after the 9999 bytes: sgetn for one more byte must return 0, and stream.get() must return eof. They come before the failing Open calls, while the range still belongs to the file that has been read through. The order also matters for the stream, because get() at the end sets its state flags and nothing reads from it afterwards.

In the large-offset test, the direct block read can become a loop over both ways through ReadPart. For offset - 2 and 8 requested bytes, both must return two zero bytes followed by "tail". That is as strict as before: a failed Open still fails the test, a count other than 6 makes the strings differ, and the contents are still compared. The comment about closing the writing handle should name ReadPart, which now opens the path, and the opening comment of the file should mention both ways of reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of reading files, the MD5 of a whole file and a stream buffer that starts at
- * an offset, on files written into a temporary tree. Expected values come from the same bytes in
- * memory, so a piece that is lost, repeated or misplaced shows up.
+ * an offset, on files written into a temporary tree. Ranges are read in blocks and byte by byte.
+ * Expected values come from the same bytes in memory, so a piece that is lost, repeated or
+ * misplaced shows up.
  */
 #include "tests/support/temp_tree.h"
 #include "util/digest.h"
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <string>
+
+namespace
+{
+// Up to length bytes from the offset on, through a range of their own, as a request body takes its
+// part; fewer when the file ends before. Read in one block or byte by byte.
+std::string ReadPart(const std::wstring& path, long long offset, size_t length, bool byByte)
+{
+    CFileRange range;
+    if (!range.Open(path, offset))
+    {
+        ADD_FAILURE() << "cannot open at " << offset;
+        return {};
+    }
+    std::string part;
+    if (!byByte)
+    {
+        part.resize(length);
+        part.resize(static_cast<size_t>(range.sgetn(part.data(), static_cast<std::streamsize>(length))));
+        return part;
+    }
+    while (part.size() < length)
+    {
+        // Compared as an int, so that the byte 0xFF is not taken for the end.
+        const int next = range.sbumpc();
+        if (next == CFileRange::traits_type::eof())
+            break;
+        part.push_back(static_cast<char>(next));
+    }
+    return part;
+}
+} // namespace
 
 TEST(FileMd5, WholeFileAcrossPieceBoundaries)
 {
@@ -64,9 +97,36 @@
     // back short.
     EXPECT_EQ(range.sgetn(rest.data(), 20000), 9999);
     EXPECT_EQ(rest.substr(0, 9999), bytes.substr(90001));
+    // The file is used up, for either way of reading.
+    EXPECT_EQ(range.sgetn(rest.data(), 1), 0);
+    EXPECT_EQ(stream.get(), std::istream::traits_type::eof());
 
     EXPECT_FALSE(range.Open(files.Path(L"missing"), 0));
     EXPECT_FALSE(range.Open(path, -1));
+}
+
+TEST(FileRange, PartsJoinToTheWholeFile)
+{
+    CTempTree files;
+    const size_t partLength = 4096;
+    // Nothing, one byte, exactly two parts, and two parts with a short third.
+    for (size_t length : {size_t{0}, size_t{1}, partLength * 2, partLength * 2 + 100})
+    {
+        std::string bytes = TestBytes(length, 7);
+        std::wstring path = files.Write(L"f" + std::to_wstring(length), bytes);
+        for (bool byByte : {false, true})
+        {
+            std::string joined;
+            size_t offset = 0;
+            // The condition comes last so that the empty file is opened and read too.
+            do
+            {
+                joined += ReadPart(path, static_cast<long long>(offset), partLength, byByte);
+                offset += partLength;
+            } while (offset < length);
+            EXPECT_EQ(joined, bytes) << length << ", by byte: " << byByte;
+        }
+    }
 }
 
 TEST(FileRange, OffsetsBeyondFourGiB)
@@ -76,7 +136,7 @@
     // 5 GiB needs more than 32 bits; cut to 32 it would become 1 GiB.
     const long long offset = 5LL << 30;
     {
-        // Opened without sharing, so the block must close it before the range opens the same path.
+        // Opened without sharing, so the block must close it before ReadPart opens the same path.
         CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(file);
         DWORD returned = 0;
@@ -89,10 +149,7 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.Get(), "tail", 4, &written, nullptr));
     }
-    CFileRange range;
     // Two zero bytes of the gap and the four of "tail" make 6 of the 8 asked for.
-    ASSERT_TRUE(range.Open(path, offset - 2));
-    char got[8] = {};
-    EXPECT_EQ(range.sgetn(got, 8), 6);
-    EXPECT_EQ(std::string(got, 6), std::string("\0\0tail", 6));
+    for (bool byByte : {false, true})
+        EXPECT_EQ(ReadPart(path, offset - 2, 8, byByte), std::string("\0\0tail", 6)) << "by byte: " << byByte;
 }
